When a geological model file is accepted, the load report stays empty even if the file looks mistaken. Lithology lines are taken in file order and their own numbers are dropped, so a file listing lithologies out of order silently gives units the wrong velocity and density. Interfaces that lie above the previous one in a control point also pass without a word. Loading such a model should still succeed with the same values, but the report should say what looks wrong and where, in at most one message per kind of problem.

parseModel reads the number at the start of each lithology line with a bare in.readInt() and discards the result. The velocity and density that follow go into slot k, where k is the line's place in the file. The existing comment states this openly: entries follow the file's order. The rule is fine as a reading rule, but the reader never tells the user when the discarded number disagrees with the slot.

Take a file with three lithology lines numbered 1, 3 and 2, with velocities 2000, 3000 and 2500. Today the second line fills lithology 2 with 3000 and the third fills lithology 3 with 2500. A control point that refers to lithology 3 therefore gets 2500, although the line labelled 3 says 3000. Nothing in the result hints at this, because an accepted load leaves parseModel with a value and a report to which nothing has been said.

The second silent case is depth order. In a ControlPoint, lithology[r] is the unit above interface r, so the unit between two interfaces has a negative thickness when the later interface is the shallower one. A control point with interface 2 at 1350 m and interface 3 at 1200 m is like that. It is probably a typing slip or a click in the wrong order, and validate most likely lets it through, since its job is to catch what makes a model unusable.

I do not want to turn either case into a refusal. The header promises that lithology lines fill entries in file order whatever their numbers, so refusing a renumbered file would break a documented rule. Existing models with crossed interfaces load today, and somebody may rely on one. Filling slots by the line's own number is no better, because it would change the velocities of files that people already use.

LoadReport already offers what is needed. Its say() records a message without marking the file refused, and show() displays the messages and then returns whether the file was loaded. A note said on an accepted load therefore needs no new type and no new field. The application loads models through readGeoModelFile, and if it displays the report with show(), as that class intends, the notes appear without any change there.

For the lithologies, I keep the discarded numbers in a local vector, lineNumbers, sized by lithCount. It has to be created after lithologyCountRefusal has passed, so that an absurd or negative count never sizes it. The table keeps its file order, and the numbers serve only the comparison afterwards. They do not belong in GeoModel, because nothing else needs them once the note has been composed.

With the file above, lineNumbers holds 1, 3 and 2, so places 2 and 3 disagree. The load then succeeds with the same velocities as before, and its report holds "The model is loaded, but lithology line 2 carries the number 3 and is used as lithology 2; the number on lithology line 3 does not match either". The opening words matter, because a message box alone does not tell the user whether the file was taken or turned away.

For the depths, firstRisingInterface compares each interface from the second onwards with the one before it and uses a strict comparison. Equal depths must pass quietly, because a unit that pinches out has both of its interfaces at one depth, and that is a legitimate shape. A control point with no interface or a single one never enters the loop, so it returns 0 and gives no note.

A model may have many control points, and one message box for each crossed one would be tiresome. Each kind of problem therefore gives a single message that describes the first place in full and lists the others by number. If control points 2, 5 and 7 are crossed, the text gives the interface numbers and depths for 2 and ends with "control points 5 and 7 also have interfaces out of order". The small listed function builds that enumeration, and the lithology note uses it too.

The depth in the message should read the way the user already sees it. modelReport formats a 32-bit depth by printing 7 significant digits, reading them back and taking the shortest form, which avoids the stray digits of a widened float. I move that formatting into depthText and call it from both places. The report still appends a space and cuts to 6 characters, so 1350 remains "1350 " and a depth text of 6 or more characters still loses its space.

The notes are said only after validate has accepted the model. A refused file therefore still returns through refused() with its reason as the only message, and nobody is told that a model is loaded when it is not. Reading the notes from m also has to happen before std::move(m) hands the model over to load.value, because afterwards its control points may be gone. The lithology note comes first, following the order of the file.

convertDigitisingFile does not gain these notes. Its FinishResult carries a path and a refusal and has no room for a remark, and using the refusal field for one would make a good conversion look like a failed one. A crossed control point that was digitised this way is still reported when the resulting model file is read back, provided that the crossing survives in the depths as they are written. That seems acceptable, since the header stays as it is.

The visible difference for callers is that an accepted load can now have messages. Code that decides by loaded() or by the presence of value is unaffected, and refusal() still returns an empty string for such a load. A caller that treated a non-empty messages() as failure would be wrong by the design of LoadReport, but it is still worth checking that no test does so with a deliberately renumbered file. Files whose lithology numbers match their places and whose depths never decrease produce the same empty report as today.

Tests should pin down the 1, 3, 2 file: it loads, velocity 3000 stays in slot 2, and exactly one message names lines 2 and 3. A control point with depths 1350 and then 1200 should load with one message giving both depths, and one with two equal depths should give none. A model with both problems should give two messages in that order. A file that has these problems and is also refused should report only the refusal. The existing checks on modelReport should hold unchanged, which confirms that moving the depth formatting alters nothing.

@@ -6,6 +6,8 @@
  * convertDigitisingFile also collects numbered CP blocks, derives each CP's distance from its
  * clicks, parses the lithology sequences, merges nearly coincident depths and computes the section
  * length before writing the .mod file.
+ * A model that parseModel accepts may still carry notes in its load report: one for lithology
+ * lines whose own numbers differ from their places, one for interfaces lying above the one before.
  */
 #include "geocast/geo_model.h"
 
@@ -102,6 +104,73 @@
   return std::nullopt;
 }
 
+// A depth as the 32-bit value it is, not its widened digits: printed to 7 significant digits,
+// read back as a double and shown in its shortest form.
+std::string depthText(float depth) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(depth));
+  return suite::shortest(std::strtod(buf, nullptr));
+}
+
+// Numbers as a message lists them: "4", "4 and 7", "4, 7 and 9".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += str(numbers[i]);
+  }
+  return text;
+}
+
+// The note for lithology lines whose own number is not their place in the file, by which they are
+// used; nothing when all agree. lineNumbers[k - 1] is the number that line k carries.
+std::optional<std::string> lithologyNumberNote(const std::vector<int>& lineNumbers) {
+  std::vector<int> differing;
+  for (int k = 1; k <= static_cast<int>(lineNumbers.size()); ++k)
+    if (lineNumbers[k - 1] != k) differing.push_back(k);
+  if (differing.empty()) return std::nullopt;
+  // The first line is described in full, the others only listed, so that one message is enough.
+  const int first = differing.front();
+  std::string note = "The model is loaded, but lithology line " + str(first) +
+                     " carries the number " + str(lineNumbers[first - 1]) +
+                     " and is used as lithology " + str(first);
+  differing.erase(differing.begin());
+  if (differing.size() == 1)
+    note += "; the number on lithology line " + listed(differing) + " does not match either";
+  else if (differing.size() > 1)
+    note += "; the numbers on lithology lines " + listed(differing) + " do not match either";
+  return note;
+}
+
+// The first interface of a CP that lies above the one before it, or 0 when there is none. Equal
+// depths pass: a unit that pinches out has both its interfaces at one depth.
+int firstRisingInterface(const ControlPoint& cp) {
+  for (int r = 2; r <= cp.n; ++r)
+    if (cp.depth[r] < cp.depth[r - 1]) return r;
+  return 0;
+}
+
+// The note for CPs whose interfaces are not in order of depth, which gives the unit between them
+// a negative thickness; nothing when every CP is in order.
+std::optional<std::string> depthOrderNote(const GeoModel& m) {
+  std::vector<int> crossed;
+  for (int c = 1; c <= static_cast<int>(m.cps.size()); ++c)
+    if (firstRisingInterface(m.cps[c - 1]) != 0) crossed.push_back(c);
+  if (crossed.empty()) return std::nullopt;
+  const int first = crossed.front();
+  const ControlPoint& cp = m.cps[first - 1];
+  const int r = firstRisingInterface(cp);
+  std::string note = "The model is loaded, but control point " + str(first) + " has interface " +
+                     str(r) + " at " + depthText(cp.depth[r]) + " m, above interface " +
+                     str(r - 1) + " at " + depthText(cp.depth[r - 1]) + " m";
+  crossed.erase(crossed.begin());
+  if (crossed.size() == 1)
+    note += "; control point " + listed(crossed) + " also has interfaces out of order";
+  else if (crossed.size() > 1)
+    note += "; control points " + listed(crossed) + " also have interfaces out of order";
+  return note;
+}
+
 // A load carrying only the refusal, with no model value.
 ModelLoad refused(const std::string& why) {
   ModelLoad load;
@@ -116,9 +185,11 @@
   in.skipLine();
   // Refused before the loop, so a count above MaxLithologies never indexes past the tables.
   if (auto why = lithologyCountRefusal(lithCount)) return refused(*why);
+  // The numbers the lithology lines carry, kept only for lithologyNumberNote.
+  std::vector<int> lineNumbers(lithCount);
   m.lithologies.count = lithCount;
   for (int k = 1; k <= lithCount; ++k) {
-    in.readInt();  // the line's own number: entries follow the file's order
+    lineNumbers[k - 1] = in.readInt();  // not used as an index: entries follow the file's order
     m.lithologies.velocity[k] = static_cast<float>(in.readReal());
     m.lithologies.density[k] = static_cast<float>(in.readReal());
     in.skipLine();
@@ -147,6 +218,9 @@
   m.sectionLength = in.readInt();
   if (auto why = validate(m)) return refused(*why);
   ModelLoad load;
+  // Said only for a model that passed validate, so a refusal stays the only message of its load.
+  if (auto note = lithologyNumberNote(lineNumbers)) load.report.say(*note);
+  if (auto note = depthOrderNote(m)) load.report.say(*note);
   load.value = std::move(m);
   return load;
 }
@@ -392,15 +466,9 @@
     std::string units, depths;
     // Each unit is cut to 3 characters: "12/" stays, while "123/" becomes "123" with no separator.
     for (int r = 1; r <= cp.n + 1; ++r) units += (str(cp.lithology[r]) + "/").substr(0, 3);
-    // A depth shows as the 32-bit value it is, not its widened digits.
-    for (int r = 1; r <= cp.n; ++r) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(cp.depth[r]));
-      // The depth is printed to 7 significant digits and read back as a double, and its text plus
-      // a space is cut to 6 characters. A depth text of 6 or more characters therefore loses its
-      // separating space.
-      depths += (suite::shortest(std::strtod(buf, nullptr)) + " ").substr(0, 6);
-    }
+    // The text of a depth plus a space is cut to 6 characters. A depth text of 6 or more
+    // characters therefore loses its separating space.
+    for (int r = 1; r <= cp.n; ++r) depths += (depthText(cp.depth[r]) + " ").substr(0, 6);
     lines[L + 4 + c] = units;
     lines[C + L + 5 + c] = depths;
   }
